The view benchmark can wait forever on a load that is not going to finish. If the frame does not carry out the "show" command, or the page's renderer ends during the load or the layout step, there may be no event left to stop the wait. A layout script that comes back without a value is also counted as a measured layout. In these cases the benchmark should stop with exit status 1 and say on stderr which of them happened, so that an unattended run ends and no false time enters the medians. Slow loads must still be waited for.

The weak spot is timeLoad. It starts a load, runs a QEventLoop until documentComplete arrives, then asks for the body height through runJavaScript and runs a second QEventLoop until the answer arrives. Each loop has exactly one thing that can stop it. That is fine while everything works, but a benchmark is often left to run alone, and then a missing event means a process that sits there until someone kills it.

The first case is a command that is not carried out. showRange passes a lambda that calls RunCommand with "show 1 " and the last page, and the result is dropped. RunCommand gives 1 when the command was carried out and 0 when it was ignored, refused or answered. With 0 there is probably no load at all, so documentComplete does not come and loading.exec() does not return.

Take last as 120 and a RunCommand that returns 0. Under the present lines start() returns nothing, the loop begins, and no message about the range appears, because the caller's message depends on timeLoad returning false. Under the new lines the lambda returns whether the result equals 1, timeLoad returns LoadEnd::Refused before it waits, and for the HTMLCSS format stderr gets "HTMLCSS: the view failed to load the range: the command was refused", followed by the return of 1.

The second case is a renderer that ends early. ReportBrowser has a renderProcessGone signal for this, and timeLoad does not listen to it. Whether documentComplete with false follows such an end depends on the web engine, and I do not want to rest on it. During the layout step it is worse, since the only thing awaited is a script answer from a process that no longer exists. Listening to the signal during both steps settles it whatever else the engine reports.

The third case gives a wrong number instead of a hang. The script callback ignores its QVariant, so an answer without a value stops the loop just like a real height. If the engine answers an abandoned script with an invalid QVariant, the present code stores a short run.layout, returns true, and the caller treats the run as good. The new callback checks isValid() and reports LoadEnd::NoLayout otherwise.

I check only validity and not that the height is above zero. The script itself returns 0 when there is no body, and a body whose content is all absolutely positioned can well have a height of 0 although its layout is done. HTMLCSS pages are placed by TOP values, so that is a likely shape here. A test for a positive height could therefore reject a correct run, while a number of any size proves that the script ran.

A time limit would be the obvious alternative, as one timer would cover both of the cases that hang. I decide against it because the report's size comes from the command line, so there is no limit that suits every run. A short one would fail a large report that is only slow, and a long one would leave the small runs hanging for most of that time. The refusal and the signal are definite facts about the load, so acting on them cannot cut off a load that is still making progress. The price is that a renderer which stays alive but stops responding is still waited for.

Two bare event loops are awkward once several events can end them. QEventLoop::quit() has no effect on a loop that has not started, so an end reported while start() is still running would be lost. Also, two events delivered in the same round could overwrite each other's result. I therefore put the loop and its result in a small LoadWait class: end() keeps the first result and quits the loop, and wait() runs the loop only if no result is there yet.

There is a gap between the two steps to consider. The renderer can end in the same round of events that delivers documentComplete, after loading already has its result. If the signal ended only the first wait, the layout wait would start with nothing to stop it. So both waits exist before start() is called, and the renderProcessGone handler ends both of them. The one that already has a result ignores the call, and the other returns from wait() at once.

The lifetime of the script callback needs care as well. Today it captures laying by reference, which is safe only because timeLoad cannot return before the answer comes. Once the renderer's end can finish the wait, a late answer could reach a destroyed loop. The layout wait is therefore held by a shared_ptr that the callback copies, so a late answer finds a live object whose result is already fixed. The signal handlers still capture by reference, and they hang on a context QObject that is declared last and so is destroyed first, which drops both connections on every return path.

The result type becomes an enum, LoadEnd, in place of bool, because the caller has to say what happened. A false that covers a refused command, a failed document and a lost renderer leaves the reader guessing between a problem in the frame and one in the web engine. A reason function turns the value into a short phrase. The two failure messages keep their present wording and gain a colon and that phrase, so anyone who matches the whole line on stderr will notice the difference. The comment at the top should also name these failures next to the missed target as a cause of status 1.

The load from a file goes through the same timeLoad, so its lambda has to return a bool too. navigate returns nothing, which means there is no refusal to pass on, and the lambda returns true. That load still gains the other checks: a lost renderer or a missing layout answer stops the comparison with the message about the range's file, and no such run is pushed into fromFile.

The timing of a good run should not move. command is still taken directly before start(), loaded directly after the first wait returns, and run.layout still spans the script request and its answer. The added work is one more connection, made before the clock starts, and a validity check on the answer. The documentComplete connection now stays until timeLoad returns, but a further documentComplete during the layout step only reaches a wait that already has its result.

What a check should pin down is the way each step ends. A start that returns false must give Refused without entering a loop, and a documentComplete emitted inside start() must be seen by the later wait. A renderProcessGone emitted during either step must give RendererGone, also when it directly follows a successful documentComplete. An invalid QVariant must give NoLayout, and a height of 0 must give Done. An ordinary run in both formats should still print its row of medians.

@@ -11,9 +11,12 @@
 // body answers only once the layout is done). It then loads the same range's HTML from a file,
 // the web engine's own time for the document, as often. It prints the median of each step and
 // checks the target: the view, from the command to the range laid out, within 2.5 times the
-// engine's time from the file; the exit status is 1 when a format misses it. The view gets its
-// document from memory in pieces of 64 KiB and lays out what it has after each, so that the first
-// rows show at once; from a file the engine takes the document whole before it lays it out.
+// engine's time from the file; the exit status is 1 when a format misses it. It is also 1, with the
+// reason on stderr, when a load cannot be timed: the frame refuses the command, the document fails
+// to load, the page's renderer ends or the layout script gives no value. A slow load is waited for.
+// The view gets its document from memory in pieces of 64 KiB and lays out what it has after each,
+// so that the first rows show at once; from a file the engine takes the document whole before it
+// lays it out.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,46 @@
 
 constexpr double kTargetRatio = 2.5;
 
+// How a load in the view ended; only Done has times that count.
+enum class LoadEnd { Done, Refused, Failed, RendererGone, NoLayout };
+
+const char* reason(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::Done:
+            return "it was laid out";
+        case LoadEnd::Refused:
+            return "the command was refused";
+        case LoadEnd::Failed:
+            return "the document did not load";
+        case LoadEnd::RendererGone:
+            return "the page's renderer ended";
+        case LoadEnd::NoLayout:
+            return "the layout script gave no value";
+    }
+    return "unknown";
+}
+
+// Waits for one step of a load. The first end reported counts, also one reported before the wait.
+class LoadWait {
+public:
+    void end(LoadEnd how) {
+        if (!m_end) {
+            m_end = how;
+            m_loop.quit();
+        }
+    }
+    LoadEnd wait() {
+        if (!m_end) {
+            m_loop.exec();
+        }
+        return m_end.value_or(LoadEnd::Failed);
+    }
+
+private:
+    QEventLoop m_loop;
+    std::optional<LoadEnd> m_end;
+};
+
 class SilentUi : public UiServices {
 public:
     MessageAnswer messageBox(const std::string& text, MessageButtons, MessageIcon) override {
@@ -65,44 +110,52 @@
     double layout = 0;  // document complete to the laid-out height
 };
 
-// Starts a load in the view and waits for its document complete, then for its laid-out height;
-// false when the load failed.
+// Starts a load in the view and waits for its document complete, then for its laid-out height.
+// start gives false when no load was begun.
 template <typename Start>
-bool timeLoad(ReportBrowser& browser, Start start, Run& run) {
-    QEventLoop loading;
-    bool ok = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        &browser, &ReportBrowser::documentComplete, &loading, [&](const QUrl&, bool done) {
-            ok = done;
-            loading.quit();
-        });
+LoadEnd timeLoad(ReportBrowser& browser, Start start, Run& run) {
+    LoadWait loading;
+    // Shared with the script's callback, which may run after the renderer's end ended the wait.
+    const auto laying = std::make_shared<LoadWait>();
+    QObject context;  // its end drops the connections
+    QObject::connect(&browser, &ReportBrowser::documentComplete, &context,
+                     [&](const QUrl&, bool done) {
+                         loading.end(done ? LoadEnd::Done : LoadEnd::Failed);
+                     });
+    QObject::connect(&browser, &ReportBrowser::renderProcessGone, &context, [&] {
+        loading.end(LoadEnd::RendererGone);
+        laying->end(LoadEnd::RendererGone);
+    });
     const auto command = Clock::now();
-    start();
-    loading.exec();
-    QObject::disconnect(connection);
+    if (!start()) {
+        return LoadEnd::Refused;
+    }
+    const LoadEnd loadEnd = loading.wait();
     const auto loaded = Clock::now();
     run.load = seconds(loaded - command);
-    if (!ok) {
-        return false;
-    }
-    QEventLoop laying;
+    if (loadEnd != LoadEnd::Done) {
+        return loadEnd;
+    }
+    // A height of 0 is an answer too: the content may all be absolutely positioned.
     browser.page()->runJavaScript(
         QStringLiteral("document.body ? document.body.getBoundingClientRect().height : 0"),
-        [&](const QVariant&) { laying.quit(); });
-    laying.exec();
+        [laying](const QVariant& height) {
+            laying->end(height.isValid() ? LoadEnd::Done : LoadEnd::NoLayout);
+        });
+    const LoadEnd layoutEnd = laying->wait();
     run.layout = seconds(Clock::now() - loaded);
-    return true;
+    return layoutEnd;
 }
 
 // Shows pages 1..last through the frame's command and times the steps.
-bool showRange(MainWindow& window, CFoliantDoc& doc, int last, Run& run) {
+LoadEnd showRange(MainWindow& window, CFoliantDoc& doc, int last, Run& run) {
     const auto start = Clock::now();
     std::string html;
     doc.report().GetPage(1, last, html, false);
     run.build = seconds(Clock::now() - start);
     return timeLoad(
-        *window.browser(), [&] { window.frame().RunCommand("show 1 " + std::to_string(last)); },
-        run);
+        *window.browser(),
+        [&] { return window.frame().RunCommand("show 1 " + std::to_string(last)) == 1; }, run);
 }
 
 int runBench(double mebibytes, int runs, const std::string& folder) {
@@ -151,8 +204,10 @@
         std::vector<double> build, load, layout, total;
         Run run;
         for (int i = 0; i <= runs; ++i) {
-            if (!showRange(window, doc, last, run)) {
-                std::fprintf(stderr, "%s: the view failed to load the range\n", name);
+            const LoadEnd end = showRange(window, doc, last, run);
+            if (end != LoadEnd::Done) {
+                std::fprintf(stderr, "%s: the view failed to load the range: %s\n", name,
+                             reason(end));
                 return 1;
             }
             if (i == 0) {
@@ -174,10 +229,16 @@
         std::vector<double> fromFile;
         for (int i = 0; i <= runs; ++i) {
             Run file;
-            if (!timeLoad(
-                    *window.browser(), [&] { window.browser()->navigate("file://" + rangeFile); },
-                    file)) {
-                std::fprintf(stderr, "%s: the view failed to load the range's file\n", name);
+            const LoadEnd end = timeLoad(
+                *window.browser(),
+                [&] {
+                    window.browser()->navigate("file://" + rangeFile);
+                    return true;
+                },
+                file);
+            if (end != LoadEnd::Done) {
+                std::fprintf(stderr, "%s: the view failed to load the range's file: %s\n", name,
+                             reason(end));
                 return 1;
             }
             if (i > 0) {
